When a two-colour chart is refused because a row of the chart or of its long floats has the wrong length, the message only says that lengths differ. It should also say which row is wrong, how many cells it has and how many were expected, so that a weaver can find the mistake in a long chart.

ChartTurns takes the card count from chart.Cards(), which is the length of the first row, and compares every row of chart.foreground with it. For broken twill it does the same with chart.longFloats, once the two layers have the same number of rows. Both loops are range-based, so when a row fails, its position is not at hand and the AppError carries only a fixed sentence. The check therefore finds the faulty row and then drops the one fact that would help to correct it.

The two loops differ only in the layer and the sentence, so I prefer one helper in the anonymous namespace that takes the layer, the card count and the opening sentence. Building the longer text separately in each loop would duplicate the formatting and let the two messages drift apart. The present sentences stay as the opening of each message, and the number stays InvalidProcedureCall. The only difference a caller can notice is the longer description. A caller that compares the whole description would have to follow; the tests I know of for these refusals use EXPECT_THROW, which does not depend on the wording.

Take a double-faced chart with the rows ".." and ".". Today it gives "The chart's rows differ in length."; with the change it gives "The chart's rows differ in length. Cells in row 2: 1 instead of 2." For a broken-twill chart of two rows with two cells each, whose long floats are ".." and "...", the description becomes "The long floats' chart has rows of another length. Cells in row 2: 3 instead of 2." Putting the numbers after a colon avoids a special case for a single cell.

Rows are counted from 1, since the text is meant for a weaver and not for an index. If the first foreground row is the mistaken one, the message names the second row, because the first one sets the expected length; the expected count in the text still makes that traceable. The refusal for a different number of long-float rows keeps its text, as no single row is at fault there, and it still comes before the check of the long floats' row lengths. A test should pin down Description() for both layers, ideally with two bad rows to show that the first is the one reported.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "errors/AppError.h"
 #include "model/Directions.h"
@@ -79,6 +80,18 @@
     {false, true, true, false},
 }};
 
+// Refuses a layer with a row that lacks a cell for every card or has too many. The refusal
+// names the first such row, counted from 1, and its number of cells.
+void RefuseUnevenRows(const std::vector<std::vector<bool>>& layer, std::size_t cards,
+                      const std::string& refusal) {
+    for (std::size_t row = 0; row < layer.size(); ++row)
+        if (layer[row].size() != cards)
+            throw AppError(ErrorNumber::InvalidProcedureCall,
+                           refusal + " Cells in row " + std::to_string(row + 1) + ": " +
+                               std::to_string(layer[row].size()) + " instead of " +
+                               std::to_string(cards) + ".");
+}
+
 }  // namespace
 
 std::vector<ChartCard> ChartThreading(ChartWeave weave, std::int32_t cards,
@@ -96,17 +109,13 @@
 
 std::vector<std::vector<std::int32_t>> ChartTurns(const TwoColourChart& chart) {
     const auto cards = static_cast<std::size_t>(chart.Cards());
-    for (const auto& row : chart.foreground)
-        if (row.size() != cards)
-            throw AppError(ErrorNumber::InvalidProcedureCall, "The chart's rows differ in length.");
+    RefuseUnevenRows(chart.foreground, cards, "The chart's rows differ in length.");
     if (chart.weave == ChartWeave::BrokenTwill) {
         if (chart.longFloats.size() != chart.foreground.size())
             throw AppError(ErrorNumber::InvalidProcedureCall,
                            "The long floats' chart has another number of rows.");
-        for (const auto& row : chart.longFloats)
-            if (row.size() != cards)
-                throw AppError(ErrorNumber::InvalidProcedureCall,
-                               "The long floats' chart has rows of another length.");
+        RefuseUnevenRows(chart.longFloats, cards,
+                         "The long floats' chart has rows of another length.");
     }
     const auto picks = static_cast<std::size_t>(chart.Picks());
     std::vector<std::vector<std::int32_t>> turns(picks, std::vector<std::int32_t>(cards));
